When the program is stopped by a signal (SIGTSTP, say) while a pause is sleeping, the stopped time uses up the pause, so a timed picture vanishes the moment the user continues. Time spent handling a signal during that sleep, a resize's redraw included, should not count towards the pause.

pause works out one fixed end time in due, copies it to pause_due_ns_, and loops on wait until it returns Wait::Timeout. The end time is on the monotonic clock, which keeps running while the process is stopped. When the signal pipe is readable, wait calls handle_signals and returns Wait::Signal. The stop itself probably happens inside that call, since signals::stop returns only once the process is continued. The loop then asks for the same due again, however long the call took.

Take a pause of 2000 ms that starts at time 0, with a stop seen at 500 ms that lasts 10 seconds. Today due stays at 2000 ms, the process comes back at about 10500 ms, and the next wait times out at once, so 1500 ms of the picture are lost. If the end time moves by the 10000 ms spent in handle_signals, it becomes 12000 ms and the remaining 1500 ms are still shown. With no signal, the end time is the same as today.

I measure around handle_signals in wait, because pause sees only that wait returned Wait::Signal and cannot separate ordinary sleep from time spent on the signal. pause_due_ns_ already holds the end of the current pause, so it can carry the moved end time back without changing the signature of wait. Only a wait whose due_ns is a nonzero pause_due_ns_ may move it, which leaves waits for keys and standard input out of it. I compute the new value from due_ns, so it does not depend on what the signal handling does to the member. The loop in pause then has to read pause_due_ns_ on each turn.

A resize goes through the same call, so its redraw also extends the pause, normally by very little. I accept that rather than guess from the duration which signal it was. Because pause_due_ns_ keeps the moved time, a pause that follows at once can still run on from it, and an animation keeps its rhythm after a continue. A test should stop the program partway through a long pause for longer than what remains, continue it, and check that the rest of the pause still passes. It should also check that an undisturbed pause keeps its length.

@@ -34,7 +34,12 @@
     fail("waiting for the terminal", errno);
   }
   if (fds[0].revents != 0) {
+    // A pause stands still while a signal is dealt with: a stop lasts until the
+    // program is continued, and the user has yet to see the rest of the pause.
+    const bool pausing = due_ns != 0 && due_ns == pause_due_ns_;
+    const long long since_ns = monotonic_ns();
     handle_signals(screen);
+    if (pausing) pause_due_ns_ = due_ns + (monotonic_ns() - since_ns);
     return Wait::Signal;
   }
   if (fds[1].revents != 0) take_typed(fds[1].revents, interrupts);
@@ -99,12 +104,12 @@
     due = pause_due_ns_;
   present(screen);
   if (ms <= 0) return;
-  due += ms * 1000000LL;
-  pause_due_ns_ = due;
+  pause_due_ns_ = due + ms * 1000000LL;
   // Sleep on the signal pipe and the keys rather than the clock alone: a resize or
   // a stop that came just before the sleep began is then seen at once. Keys typed
-  // meanwhile are kept for later.
-  while (wait(screen, due, false) != Wait::Timeout) {
+  // meanwhile are kept for later. The end is read anew each time, as wait() puts it
+  // off by the time a signal took.
+  while (wait(screen, pause_due_ns_, false) != Wait::Timeout) {
   }
 }
 
